Waypoint dates come out wrong for two kinds of export. When the month is abbreviated in English, as in "15-MAY-09", the resulting date keeps the letters and reads "2009-MAY-15" instead of "2009-05-15". When the waypoint was recorded before 2000, the year lands in the wrong century, so "98" becomes 2098. Such dates neither sort nor compare properly with the others. Please have waypoint dates accept the English month abbreviations as well as the French ones, and place years 80 to 99 in the 1900s. Dates that already come out right must stay the same, and so must the public month lookup.

A waypoint's date is assembled in parse() from fixed columns. The field starts at column 70, and the code takes the day from its first two characters, the month from three characters at offset 3 and the year from two characters at offset 7. It puts a literal "20" before the year, passes the month through monthNumber() and appends the time from columns 80 to 86. The result is meant to look like "2009-05-15" followed by the time, which sorts correctly as plain text.

Two assumptions are built into that expression. The first is the fixed "20": nothing looks at the two year digits before choosing the century, so any year is placed in the 2000s. This is an older text export, so waypoints from the 1990s are probably among the data people still load, and those dates end up decades in the future.

The second assumption is about language. The documented contract of monthNumber() is that "MAI" gives "05" and any other text stays as it is, and the function ends by returning the abbreviation unchanged. An English "MAY" therefore falls through and ends up inside the date. No failure is signalled, because skipped only counts records with unreadable coordinates. The waypoint is kept, with a date that looks almost right.

One line can show both problems. Take a waypoint with "15-MAY-98" in columns 70 to 78 and "10:22" in columns 80 to 84. The present expression joins "20", "98", "MAY" and "15" and gives "2098-MAY-15 10:22". With the new handling, the year 98 selects "19" and MAY is looked up as May, so the result is "1998-05-15 10:22". A line with "15-MAI-09" and the same time gives "2009-05-15 10:22" both before and after, because 9 is below the limit and the French month goes straight to monthNumber().

The obvious alternative for the months is to teach monthNumber() the English spellings directly. I prefer not to, because it is a public function whose contract promises that other text stays as it is, and the tests already check that "XYZ" comes back as "XYZ". Somebody calling it directly may depend on that promise for "MAY" too. Instead, a small file-local function, dateMonth(), sits in front of it and is used for waypoint dates alone. The public lookup keeps its results, and only the date text in Content changes.

Inside dateMonth() I only need the spellings that differ between the two languages: FEB, APR, MAY, JUL and AUG. Each is translated to its French counterpart, and monthNumber() then supplies the number, so the month numbers stay in one place. JUL needs some care, because its French counterpart here is JUI, which must not be confused with JUN. Everything not in the table goes to monthNumber() untouched, so an unknown month still appears in the date as it was written, as it does today.

For the century I need a fixed split. Satellite navigation time starts in January 1980, so a receiver has no sensible reason to record an earlier date, and 80 is a natural lower limit for the 1900s. That leaves 00 to 79 in the 2000s. Comparing with the current year would be more flexible, but the same file could then give different dates depending on when it is read, and I want parse() to depend on its input alone.

Damaged or short lines deserve a thought as well. chars() relies on mid(), which returns a shorter or empty string when the line ends early, so the year can be empty or hold something other than digits. The new century() function checks whether toInt() succeeded and falls back to "20" otherwise. Such lines therefore give the same text as today, and I am deliberately not starting to reject records because of their dates.

The whole assembly moves into one function, waypointDate(), which takes the line and returns the finished text. The branch in parse() then only assigns the result, and the local date variable there has no further use. The explanation of the columns moves along with the code it describes. The description at the top of the file should also mention the two month languages and the century rule, since both are now part of what the reader of this format does.

A test should pin the five English spellings through parse(), with 02, 04, 05, 07 and 08 as the expected months, which also confirms that monthNumber() knows each French counterpart. It should check both sides of the century limit, so that 79 gives 2079 and 80 gives 1980, with 99 giving 1999 and 00 giving 2000. One French date from 2009 and one unknown month should keep their present results, and a direct call of monthNumber() with "MAY" should still return "MAY".

@@ -2,7 +2,9 @@
  * Reads FileOut.txt by fixed character columns. read() decodes the bytes as Windows-1252, splits
  * them into lines without their carriage returns and hands them to parse(). parse() sorts each
  * line by its first character into track points or waypoints and counts the records whose
- * coordinates fail readCoordinate().
+ * coordinates fail readCoordinate(). Waypoint dates are rewritten as year-month-day and time; their
+ * month may be abbreviated in French or in English, and the two-digit years 80 to 99 belong to the
+ * 1900s.
  */
 #include "map/GpsTextFile.h"
 
@@ -13,6 +15,16 @@
 
 // 1-based character positions, as the format describes them.
 static QString chars(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
+
+// The century for a two-digit year. Satellite navigation time starts in 1980, so 80 to 99 are in
+// the 1900s; any other text, readable as a number or not, gets "20".
+static QString century(const QString& year)
+{
+    bool ok = false;
+    const int number = year.toInt(&ok);
+    if (ok && number >= 80) return QStringLiteral("19");
+    return QStringLiteral("20");
+}
 
 bool readCoordinate(const QString& field, double* value)
 {
@@ -31,6 +43,36 @@
     for (int i = 0; i < 12; ++i)
         if (abbreviation == QLatin1String(months[i])) return QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0'));
     return abbreviation;
+}
+
+// The month of a waypoint date, in French or in English. Only the English spellings that differ
+// from the French ones are listed; monthNumber() itself keeps to the French ones.
+static QString dateMonth(const QString& abbreviation)
+{
+    static const struct {
+        const char* english;
+        const char* french;
+    } spellings[] = {
+        {"FEB", "FEV"},
+        {"APR", "AVR"},
+        {"MAY", "MAI"},
+        {"JUL", "JUI"},
+        {"AUG", "AOU"},
+    };
+    for (const auto& s : spellings)
+        if (abbreviation == QLatin1String(s.english)) return monthNumber(QString(QLatin1String(s.french)));
+    return monthNumber(abbreviation);
+}
+
+// Built from the day, month and year of the date field, then the time from columns 80 to 86; for
+// example, a date field beginning "15-MAI-09" or "15-MAY-09" gives "2009-05-15" followed by the
+// time, and one beginning "15-MAI-98" gives "1998-05-15".
+static QString waypointDate(const QString& line)
+{
+    const QString date = chars(line, 70, 86);
+    const QString year = date.mid(7, 2);
+    return century(year) + year + '-' + dateMonth(date.mid(3, 3)) + '-' + date.mid(0, 2) + ' '
+           + chars(line, 80, 86).trimmed();
 }
 
 Content parse(const QStringList& lines)
@@ -55,15 +97,10 @@
                 ++c.skipped;
                 continue;
             }
-            const QString date = chars(line, 70, 86);
             Waypoint w;
             w.position = QPointF(-lon, lat);
             w.number = chars(line, 4, 18).trimmed();
-            // Built from the day, month and year of the date field, then the time from columns 80
-            // to 86; for example, a date field beginning "15-MAI-09" gives "2009-05-15" followed
-            // by the time.
-            w.date = QStringLiteral("20") + date.mid(7, 2) + '-' + monthNumber(date.mid(3, 3)) + '-' + date.mid(0, 2) + ' '
-                     + chars(line, 80, 86).trimmed();
+            w.date = waypointDate(line);
             w.code = chars(line, 87, 96).trimmed();
             c.waypoints.append(w);
         }
